A plain HFS volume is identified today only by its type, block count, block size and identifier. Its master directory block also stores a name, a free block count and the hardware and software lock bits, but none of these are reported. Report all of them, with the name given when it is printable ASCII text, so the volume can be recognised and a locked one told apart.

In the plain HFS branch, `probe_hfs` sets the type, copies `drNmAlBlks` and `drAlBlkSiz` into the block count and block size, and goes on to the identifier. The rest of `mdb` is ignored there, although the whole block is already decoded in memory. `drVN`, `drFreeBks` and `drAtrb` hold the name, the number of free allocation blocks and the attribute bits. So a locked volume looks unlocked, and a named one looks nameless, without any read having failed. The result object already has a place for each of these values, including `kProbeFreeBlockCountKey` for the free count, so no new output key is needed.

The lock bits need no new constants. The classic attribute field is 16 bits wide and keeps the hardware lock in bit 7 and the software lock in bit 15, the same positions as `kHFSVolumeHardwareLockBit` and `kHFSVolumeSoftwareLockBit`. I widen `drAtrb` to 32 bits and test it against those two masks. The free count goes into `extra` as it stands, including a value of 0, because a full volume is a valid answer.

The name needs more care. `drVN` is a 28-byte Pascal string, so its first byte is a length and at most 27 characters follow. That length comes from the disk and must be checked before use; a length of 0 means there is no name, and anything above 27 is damage. Text in this field is in an old Mac script encoding, not UTF-8. The property-list writer refuses strings that are not valid UTF-8, so passing raw bytes through could cost the caller the whole output. Checking the bytes as UTF-8 is not enough either, since some pairs of high bytes happen to form a valid sequence and would show up as the wrong character. I therefore accept bytes from 0x20 to 0x7E and otherwise leave the name absent. A small helper, `hfs_mdb_name`, keeps this apart from the probe itself.

Take a volume whose `drVN` starts with 7 followed by "Archive", with `drAtrb` 0x8100 and `drFreeBks` 512. At present the result has no name, no free block count, and `software_locked` stays false. With the new code the name is "Archive", the free count is 512, `software_locked` is true and `hardware_locked` is false, because 0x8100 has bit 15 set and bit 7 clear. If `drVN` instead holds length 4 and the bytes 43 61 66 8E, the name stays absent, while the free count and both flags are still reported. An unusable name never makes the probe fail.

Tests should pin down both examples, a volume with only bit 7 set, and the length limits: 0 and 28 give no name, while 27 printable characters come back complete. They should also check that the type, block count, block size and identifier of a plain volume are what they are today. The wrapper case is worth one check as well: the new assignments come after the type is set to `kFSTypeHFS`, so a wrapper around an HFS+ volume should probably still show the inner volume's name and not its own.

@@ -148,6 +148,22 @@
     // Reached whether or not the header check passed, so the reader is released in both cases.
     hfs_catalog_free(reader);
     return name;
+}
+
+// The name of a plain HFS volume from its master directory block: a Pascal
+// string, the length in its first byte and at most 27 characters after it.
+// None when the length is 0 or does not fit the field.
+std::optional<std::string> hfs_mdb_name(const hfs_master_directory_block& mdb)
+{
+    const std::size_t length = mdb.drVN[0];
+    if (length == 0 || length > sizeof mdb.drVN - 1) return std::nullopt;
+    const std::uint8_t* text = mdb.drVN + 1;
+    // The characters are in an old Mac script encoding, not UTF-8. Only the ASCII range reads the
+    // same in both, so a name with any other byte counts as absent and is not shown garbled.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] >= 0x7F) return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 // `block` holds at least 1536 bytes of the volume that starts at
@@ -189,6 +205,14 @@
         r.fstype = kFSTypeHFS;
         r.fs_block_count = mdb.drNmAlBlks.get();
         r.fs_block_size = mdb.drAlBlkSiz.get();
+        // The attribute field has only 16 bits here, but both lock bits are at the same positions
+        // as in the HFS+ header: 7 for hardware and 15 for software.
+        const std::uint32_t mdb_attributes = mdb.drAtrb.get();
+        r.hardware_locked = (mdb_attributes & kHFSVolumeHardwareLockBit) != 0;
+        r.software_locked = (mdb_attributes & kHFSVolumeSoftwareLockBit) != 0;
+        r.extra.set(kProbeFreeBlockCountKey, mdb.drFreeBks.get());
+        // Unlike an HFS+ name, this one is in the block already read, so no further read can fail.
+        r.name = hfs_mdb_name(mdb);
         std::uint8_t identifier[8];
         // The identifier is two adjacent 32-bit words of the Finder info, hence the index times 4
         // and the length of 8. The bytes are copied in disk order, which keeps the derived UUID
